When one coefficient box holds a text that the equation cannot show, such as "0/0", every change in any other coefficient box brings up the same error message again, so typing "12" elsewhere means dismissing it twice. Meanwhile the equation box keeps the last equation that could be written and looks as if it belonged to the current grid. A fault already reported should not interrupt edits of other, readable boxes. While the equation is out of date, its box should be grey, like outdated results, and its tooltip should name the coefficients at fault.

The equation text is built from all thirteen coefficient boxes, not from the one being edited. `SetCoefficient` stores the new text, builds the equation again and returns the failures as error boxes. `txtCoef_Change` passes whatever comes back straight to `ShowCommandResult`, which shows each of them. So a single unreadable text makes the change of any box fail, and the message says nothing about which box is the cause.

Take a grid whose x^5 box holds "0/0" and whose x^2 box is edited. `NormalizeCoefficient` fails with Division by zero for "0/0", so the user gets a message when that text goes in, which is right. Then typing "12" into the x^2 box runs `txtCoef_Change` for "1" and again for "12". Both texts are fine, but both runs rebuild the equation, fail on x^5 and show the message. That makes two more interruptions for a fault the user already knows about and may intend to correct last.

The second half of the problem is what stays on screen. When the equation cannot be written, the model keeps the earlier text and records that it is stale. `ShowModel` copies `model_.equation()` into `txtEquation` without looking at that, so the box shows an older grid's equation in normal colours. The comment above `ShowResultsAge` describes exactly this defect for the results and cures it with grey text. The equation box deserves the same treatment, and even more so once the repeated messages stop, because they are at present the only sign that something is wrong.

The rule for staying silent needs care. Showing the message only when the edited text itself is unreadable looks tempting, but it misses one case. `EnterEquation` expands a typed equation exactly, so it can probably leave a fraction beyond 32 bits in the grid together with a correct equation text. The first ordinary edit afterwards fails with Overflow because of a box the user did not touch, and nobody has been told yet. That message must still appear.

So I suppress the message only when two things hold: the equation was already stale before the edit, and the new text is one the equation can show. The first means that an earlier edit has failed and reported it. The second means that the edited box is not adding a fault of its own. If x^5 holds "0/0" and the user also puts "0/0" into x^2, the second condition is false and the message appears as it does today.

With the example grid, the new code still shows the message when "0/0" enters the x^5 box. For "1" and "12" in x^2 the equation is stale beforehand and both texts are readable, so `errors` is cleared and only the window is refreshed. Once x^5 holds a readable number, the equation is drawn without a failure and its box returns to normal colours and an empty tooltip.

The stale state has to come from the model and not from a scan of the grid. After an exact equation with very large fractions, a scan would find texts that `NormalizeCoefficient` refuses, although the equation on display is the right one. `Snapshot` already has an `equationStale` field, so `TakeSnapshot().equationStale` answers the question with what the model offers now. It copies more than one flag, but `Record` already takes a snapshot for each of these edits, and this happens at the pace of typing. A dedicated accessor would be neater, but it belongs to the model's own interface, and this fix does not need it.

The scan is still useful for the explanation, once the model has said that the equation is stale. I go through the powers from the highest down, collect those whose text `NormalizeCoefficient` rejects, and name them with `CoefficientName`. For the example the tooltip ends in "the coefficient of x^5". That tells the user more than the message does, and it stays available for as long as the fault lasts. The tooltip contains only fixed wording and those names, never the typed text, so nothing in it can be taken for markup.

For the colours I move the palette code of `ShowResultsAge` into a helper that takes a widget and a flag, and use it for both the results and the equation box. The list, the status label and the factor box get the same palette as before. A second copy of the loop would work, but then the two kinds of outdated text could drift apart in appearance. The two flags stay separate, because results are outdated after any change of the grid, whereas the equation is outdated only when it could not be written.

I put the marking in `ShowModel` right after the equation text is set, and not in `txtCoef_Change`. Any command that refreshes the window through `ShowModel` then also refreshes the mark, including an equation entered in the equation line. The helpers are free functions beside the existing text setters, since they need nothing from the window but the widget and the model's texts.

Two things are still to be checked. The helper starts from `QApplication::palette`, so if `txtEquation` is given colours of its own where it is built, they would be lost, and likewise a tooltip set there would be overwritten. The factor box already goes through the same palette reset, so I expect the colours to be fine. The undo step is unaffected, because the edit is still recorded by the same `Record` call with the same power, and only the showing of its failures changes.

A test should put "0/0" into one box and expect one message, then change a second box twice to readable numbers and expect none, with the equation box grey and its tooltip naming the first box. It should then put "0/0" into the second box and expect a message again. Finally it should make both boxes readable and expect the current equation in normal colours with no tooltip. A separate case should enter an equation with a fraction beyond 32 bits and check that the first edit of another box still reports the failure, while the next readable one does not.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 #include "app/plot_loader.h"
 #include "app/status_text_fit.h"
+#include "core/coefficient_text.h"
+#include "core/failure.h"
 #include "dialogs/message_box.h"
 #include "dialogs/number_box.h"
 
@@ -48,6 +50,45 @@
         return;
     list->clear();
     list->addItems(items);
+}
+
+// What belongs to an earlier equation than the grid's is grey, like a disabled control's text.
+void SetOutdatedColours(QWidget* widget, bool outdated) {
+    QPalette colours = QApplication::palette(widget);
+    if (outdated)
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            colours.setColor(role, colours.color(QPalette::Disabled, role));
+    widget->setPalette(colours);
+}
+
+// Whether the equation text can show what a coefficient box holds.
+bool EquationCanShow(const std::string& text) {
+    try {
+        NormalizeCoefficient(text);
+        return true;
+    } catch (const RuntimeFailure&) {
+        return false;
+    }
+}
+
+// The names of the coefficients that the equation text cannot show, highest power first.
+QString UnshownCoefficients(const CoefficientTexts& texts) {
+    QStringList names;
+    for (int power = kCoefficientCount - 1; power >= 0; --power)
+        if (!EquationCanShow(texts[power]))
+            names << QString::fromStdString(CoefficientName(power));
+    return names.join(QStringLiteral(", "));
+}
+
+// An equation that could not be written from the grid leaves the one before it in the box:
+// grey then, with the coefficients at fault in the tooltip.
+void ShowEquationAge(QLineEdit* box, const CoefficientTexts& texts, bool outdated) {
+    SetOutdatedColours(box, outdated);
+    QString reason;
+    if (outdated)
+        reason = QStringLiteral("Previous equation. The grid's cannot be written because of ") +
+                 UnshownCoefficients(texts);
+    box->setToolTip(reason);
 }
 
 } // namespace
@@ -139,6 +180,7 @@
     for (int power = 0; power < kCoefficientCount; ++power)
         SetBoxText(txtCoef[power], model_.coefficients()[power]);
     SetBoxText(txtEquation, model_.equation());
+    ShowEquationAge(txtEquation, model_.coefficients(), model_.TakeSnapshot().equationStale);
     SetListLines(lstSol, model_.solutionLines());
     ShowResultsAge();
     ShowInfo();
@@ -158,13 +200,8 @@
     if (outdated)
         message = (message + QStringLiteral(" (previous equation)")).trimmed();
     lblMsg->setText(message);
-    for (QWidget* result : std::initializer_list<QWidget*>{lstSol, lblMsg, txtFactor}) {
-        QPalette colours = QApplication::palette(result);
-        if (outdated)
-            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-                colours.setColor(role, colours.color(QPalette::Disabled, role));
-        result->setPalette(colours);
-    }
+    for (QWidget* result : std::initializer_list<QWidget*>{lstSol, lblMsg, txtFactor})
+        SetOutdatedColours(result, outdated);
 }
 
 // The label is too narrow for most paths; the tooltip holds the whole text.
@@ -207,7 +244,15 @@
 
 void frmMain::txtCoef_Change(int index) {
     const std::string text = txtCoef[index]->text().toStdString();
-    ShowCommandResult(history_.Record(index, [&] { return model_.SetCoefficient(index, text); }));
+    // The equation is written from every box, so one that it cannot show fails the edits of
+    // all the others too. That was said when the equation went out of date; it is said again
+    // only when the edited box is itself at fault.
+    const bool saidBefore = model_.TakeSnapshot().equationStale && EquationCanShow(text);
+    ErrorBoxes errors =
+        history_.Record(index, [&] { return model_.SetCoefficient(index, text); });
+    if (saidBefore)
+        errors.clear();
+    ShowCommandResult(errors);
 }
 
 void frmMain::txtEquationLine_Enter() {
